XvidEncoderEncode can fail after the codec has already taken a picture, either because the packet does not fit the caller's buffer or because the codec reports an error. Today the encoder then carries on as if the caller had received that frame. The next frame may be predicted from a picture that no decoder has, and after a codec error a late packet may be returned for the wrong picture. After such a failure, the next frame that is delivered should be a key frame for its own picture, with the current settings and continuing timestamps, so callers can keep encoding without reopening.

XvidEncoderEncode has failures of two kinds, and the present code treats them alike. Some happen before the codec sees the picture, such as a bad argument or av_frame_make_writable running out of memory. Those are harmless to the stream, because the codec's idea of the last picture still matches what the caller received. The others happen once avcodec_send_frame has been called, and these are the ones that do damage.

The clearest case is a packet larger than outSize. The present code returns XVID_ENC_BUFFER_TOO_SMALL, leaves *written at 0 and unreferences the packet. The codec, however, has finished coding that picture and keeps its reconstruction as the reference for the next one. Nothing records that the caller never got the data, so the next frame is sent with AV_PICTURE_TYPE_NONE unless the caller sets forceKey. The codec is then free to produce a P frame against a picture that no decoder holds.

Take an encoder that has delivered pictures 0 to 9 and is given picture 10 with an out buffer of 4096 bytes, and suppose its packet is 5000 bytes. The call returns XVID_ENC_BUFFER_TOO_SMALL and NextPts becomes 11. Picture 11 arrives with forceKey 0, so its pict_type is AV_PICTURE_TYPE_NONE today. If it comes out as a P frame, the call reports XVID_ENC_OK although the result decodes to garbage. The error lasts until the next key frame, which may be KeyInterval frames away.

The second case is a negative return from the codec itself. Both avcodec_send_frame and avcodec_receive_packet lead to XVID_ENC_FAILED, and the same context stays in use. For avcodec_receive_packet that includes a request for more input, in which case the picture is still queued. If picture 5 ends that way, picture 6 goes into the same context, and the packet that comes back may belong to picture 5. From there each packet would lag one picture behind its input, again with XVID_ENC_OK.

What I need is one piece of state that says the caller's stream and the codec's reference have parted. I add a bool, KeyDue, to XvidEncoder. While it is set, Encode stamps AV_PICTURE_TYPE_I exactly as it does for forceKey, so recovery uses the path that already produces key frames on request.

I set KeyDue just before the picture is handed to the codec and clear it only where the packet has been copied to out. The alternative is to set it separately on each failing exit, which works until someone adds another exit and forgets. Setting it first means any return between sending and copying leaves it set with no further code. In the 5000-byte example, KeyDue is still true when picture 11 arrives, so that picture is sent as AV_PICTURE_TYPE_I. Once it has been copied out, KeyDue is false and picture 12 goes back to AV_PICTURE_TYPE_NONE.

A key frame alone is not enough after a codec error, because a queued picture or packet would survive in the context. I considered draining or flushing it, but draining puts an encoder into its end-of-stream state, and flushing depends on whether the particular encoder supports it. Freeing the context is blunt but certain: whatever it held goes with it. So on a negative return I call avcodec_free_context, which also nulls e->Context, and the next Encode opens a fresh one when it finds the pointer null.

Opening again on the next call, and not inside the failing one, keeps the failing call simple and its result unchanged at XVID_ENC_FAILED. I do not retry the same picture, since an error caused by the picture would probably just recur. If the reopening itself fails, Encode returns that error, Context stays null and the call after it tries again. That picture has not been sent, so it takes no timestamp, which is how a failed av_frame_make_writable already behaves.

To open a context twice, the setup has to leave XvidEncoderOpen. I move it as it stands into a helper, OpenContext, covering the time base reduction with its 1 / 25 fallback, gop_size, max_b_frames, thread_count, the QSCALE flag and the codec tag. Both contexts then come from the same lines, which matters because a second context with a different time base would make the continuing timestamps wrong. The helper frees its own context if avcodec_open2 fails, so e.Context is either open or null and never half configured.

The helper also needs values that the struct does not keep today. Width, Height and Quantizer are stored, but the rate and the key interval are read from the caller's settings and then forgotten. I replace the three fields with one XvidEncoderSettings copy. XvidEncoderSetQuantizer writes into that copy, so an encoder opened at quantizer 4, changed to 10 and then hit by a codec error reopens with global_quality at FF_QP2LAMBDA * 10, which matches what the frames are stamped with.

NextPts is deliberately not reset with the context. In the picture 5 example, the failed picture had pts 5 and the next one has pts 6 in the new context. The timeline the decoder sees therefore keeps a gap for the lost picture instead of jumping back to 0. A new context starting above 0 should be acceptable to the codec, since it only needs timestamps that increase.

For a caller, the visible difference is a key frame it did not ask for after a lost picture, and *isKey reports it. XvidCore.h promises a key frame at least every KeyInterval frames, so an extra one stays within that. The compressor driver takes its room from XvidEncoderMaxFrameBytes and probably passes that as outSize, so the size case should rarely arise there. Nothing changes for a sequence in which each call succeeds, because KeyDue is then false whenever a frame is stamped.

One consequence is worth accepting openly. If a caller keeps passing a buffer that is too small for a key frame, each attempt is now an intra picture and fails again, where today a smaller P frame might fit. That P frame would not decode, so an honest XVID_ENC_BUFFER_TOO_SMALL is the better answer, and the caller recovers as soon as it offers enough room.

A test can pin down the size case without any fault injection. It encodes a few pictures, passes an outSize of 1 for one of them and expects XVID_ENC_BUFFER_TOO_SMALL with *written at 0. It then encodes the next picture with forceKey 0 and full room, and expects XVID_ENC_OK with *isKey at 1. With a large KeyInterval and an unchanged picture after that, *isKey should be 0 again. The codec error path is harder to provoke from outside, so there I would check by reading that Context is null after the failure and that OpenContext runs before the frame is touched.

@@ -3,8 +3,10 @@
  * device-independent bitmaps. XvidEncoderOpen checks the settings, sets up a codec context with a
  * fixed quantizer and no B frames, and allocates one reusable YUV 4:2:0 frame and one packet.
  * XvidEncoderEncode converts each bitmap into that frame with ConvertPicture, sends it, and copies
- * the single packet that comes back into the caller's buffer. XvidEncoderSetQuantizer only changes
- * the value stamped on later frames. Calls go Open, then any number of Encode and SetQuantizer,
+ * the single packet that comes back into the caller's buffer. If a picture is lost after it was
+ * sent, the next one is coded as a key frame, in a new codec context if the codec itself failed.
+ * XvidEncoderSetQuantizer only changes the stored quantizer, which is stamped on later frames.
+ * Calls go Open, then any number of Encode and SetQuantizer,
  * then Close, which frees everything through the XvidEncoder destructor.
  */
 #include "XvidCore.h"
@@ -26,13 +28,18 @@
   AVCodecContext* Context = nullptr;
   AVFrame* Frame = nullptr;
   AVPacket* Packet = nullptr;
-  int Width = 0;
-  int Height = 0;
-  int Quantizer = 2;
+  // A copy of the caller's checked settings, with the quantizer last set. OpenContext reads them
+  // again when Context has been given up after a codec error.
+  XvidEncoderSettings Settings = {};
   std::int64_t NextPts = 0;
+  // True from the moment a picture is sent until its packet is in the caller's buffer. If it is
+  // still true at the next picture, the caller lacks the reference and that picture must be a key
+  // frame.
+  bool KeyDue = false;
 
   // The libavcodec free functions take the address of the pointer and do nothing for a null one,
-  // so a partly built encoder can be deleted on any failure path in XvidEncoderOpen.
+  // so a partly built encoder can be deleted on any failure path in XvidEncoderOpen, and so can
+  // one whose Context was given up in XvidEncoderEncode.
   ~XvidEncoder() {
     av_packet_free(&Packet);
     av_frame_free(&Frame);
@@ -97,6 +104,45 @@
   }
 }
 
+// Opens a codec context for e.Settings and stores it in e.Context, which must be null. Returns
+// XVID_ENC_OK or an error, and on an error e.Context stays null.
+int OpenContext(XvidEncoder& e) {
+  const XvidEncoderSettings& settings = e.Settings;
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+  if (!codec) return XVID_ENC_FAILED;
+  AVCodecContext* c = avcodec_alloc_context3(codec);
+  if (!c) return XVID_ENC_NO_MEMORY;
+  c->width = settings.Width;
+  c->height = settings.Height;
+  c->pix_fmt = AV_PIX_FMT_YUV420P;
+  // The stream's time base must fit 16 bits.
+  int num = 1, den = 25;
+  // The time base is the frame period RateDen / RateNum, reduced to terms of at most 65535. For
+  // example, 30000 / 1001 frames per second gives 1001 / 30000. The fallback to 1 / 25 covers a
+  // reduction that yields a non-positive term.
+  av_reduce(&num, &den, settings.RateDen, settings.RateNum, 65535);
+  if (num <= 0 || den <= 0) {
+    num = 1;
+    den = 25;
+  }
+  c->time_base = AVRational{num, den};
+  c->framerate = AVRational{den, num};
+  c->gop_size = settings.KeyInterval;
+  c->max_b_frames = 0;  // one frame out for each picture in, at once
+  c->thread_count = 1;
+  // QSCALE together with global_quality fixes the quantizer instead of a bit rate. FF_QP2LAMBDA
+  // converts the quantizer to the library's lambda scale.
+  c->flags |= AV_CODEC_FLAG_QSCALE;
+  c->global_quality = FF_QP2LAMBDA * settings.Quantizer;
+  c->codec_tag = MKTAG('X', 'V', 'I', 'D');
+  if (avcodec_open2(c, codec, nullptr) < 0) {
+    avcodec_free_context(&c);
+    return XVID_ENC_FAILED;
+  }
+  e.Context = c;
+  return XVID_ENC_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,51 +165,23 @@
     return XVID_ENC_BAD_ARGUMENT;
   // Silences all library logging for the whole process.
   av_log_set_level(AV_LOG_QUIET);
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (!codec) return XVID_ENC_FAILED;
   XvidEncoder* e = new (std::nothrow) XvidEncoder;
   if (!e) return XVID_ENC_NO_MEMORY;
-  e->Width = settings->Width;
-  e->Height = settings->Height;
-  e->Quantizer = settings->Quantizer;
-  e->Context = avcodec_alloc_context3(codec);
+  e->Settings = *settings;
+  const int opened = OpenContext(*e);
+  if (opened != XVID_ENC_OK) {
+    delete e;
+    return opened;
+  }
   e->Frame = av_frame_alloc();
   e->Packet = av_packet_alloc();
-  if (!e->Context || !e->Frame || !e->Packet) {
+  if (!e->Frame || !e->Packet) {
     delete e;
     return XVID_ENC_NO_MEMORY;
   }
-  AVCodecContext* c = e->Context;
-  c->width = settings->Width;
-  c->height = settings->Height;
-  c->pix_fmt = AV_PIX_FMT_YUV420P;
-  // The stream's time base must fit 16 bits.
-  int num = 1, den = 25;
-  // The time base is the frame period RateDen / RateNum, reduced to terms of at most 65535. For
-  // example, 30000 / 1001 frames per second gives 1001 / 30000. The fallback to 1 / 25 covers a
-  // reduction that yields a non-positive term.
-  av_reduce(&num, &den, settings->RateDen, settings->RateNum, 65535);
-  if (num <= 0 || den <= 0) {
-    num = 1;
-    den = 25;
-  }
-  c->time_base = AVRational{num, den};
-  c->framerate = AVRational{den, num};
-  c->gop_size = settings->KeyInterval;
-  c->max_b_frames = 0;  // one frame out for each picture in, at once
-  c->thread_count = 1;
-  // QSCALE together with global_quality fixes the quantizer instead of a bit rate. FF_QP2LAMBDA
-  // converts the quantizer to the library's lambda scale.
-  c->flags |= AV_CODEC_FLAG_QSCALE;
-  c->global_quality = FF_QP2LAMBDA * settings->Quantizer;
-  c->codec_tag = MKTAG('X', 'V', 'I', 'D');
-  if (avcodec_open2(c, codec, nullptr) < 0) {
-    delete e;
-    return XVID_ENC_FAILED;
-  }
   e->Frame->format = AV_PIX_FMT_YUV420P;
-  e->Frame->width = c->width;
-  e->Frame->height = c->height;
+  e->Frame->width = settings->Width;
+  e->Frame->height = settings->Height;
   // Allocates the planes once, and every Encode reuses them.
   if (av_frame_get_buffer(e->Frame, 0) < 0) {
     delete e;
@@ -178,27 +196,40 @@
   if (written) *written = 0;
   if (isKey) *isKey = 0;
   if (!e || !bits || !out || !written || (bitCount != 24 && bitCount != 32)) return XVID_ENC_BAD_ARGUMENT;
+  // An earlier codec error gave the context up. If a new one cannot be opened either, the next
+  // call tries again.
+  if (!e->Context) {
+    const int opened = OpenContext(*e);
+    if (opened != XVID_ENC_OK) return opened;
+  }
   // The codec may still hold a reference to the previous picture's buffers. This gives the frame
   // writable planes before ConvertPicture overwrites them.
   if (av_frame_make_writable(e->Frame) < 0) return XVID_ENC_NO_MEMORY;
-  ConvertPicture(bits, bitCount, topDown != 0, e->Frame, e->Width, e->Height);
+  ConvertPicture(bits, bitCount, topDown != 0, e->Frame, e->Settings.Width, e->Settings.Height);
+  // NextPts runs on across a new context, so a lost picture leaves a gap and time never goes back.
   e->Frame->pts = e->NextPts++;
-  e->Frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  e->Frame->pict_type = (forceKey || e->KeyDue) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   // The per-frame quality carries the quantizer last set by XvidEncoderSetQuantizer.
-  e->Frame->quality = FF_QP2LAMBDA * e->Quantizer;
-  if (avcodec_send_frame(e->Context, e->Frame) < 0) return XVID_ENC_FAILED;
+  e->Frame->quality = FF_QP2LAMBDA * e->Settings.Quantizer;
+  // Every return from here on leaves this set, except after the packet has been copied out.
+  e->KeyDue = true;
   // With no B frames and one thread, the packet is expected at once. Any negative return,
-  // including a request for more input, is reported as a failure.
-  const int got = avcodec_receive_packet(e->Context, e->Packet);
-  if (got < 0) return XVID_ENC_FAILED;
+  // including a request for more input, is reported as a failure. The context is given up with
+  // it, because it may still hold this picture and return its packet for a later one.
+  if (avcodec_send_frame(e->Context, e->Frame) < 0 || avcodec_receive_packet(e->Context, e->Packet) < 0) {
+    avcodec_free_context(&e->Context);
+    return XVID_ENC_FAILED;
+  }
   int result = XVID_ENC_OK;
   // A packet too big for out is dropped, not kept for a retry. The picture still counts, NextPts
-  // has moved on and *written stays 0.
+  // has moved on and *written stays 0. KeyDue stays set, so the next picture is not predicted from
+  // one that the caller never received.
   if (std::size_t(e->Packet->size) > outSize) {
     result = XVID_ENC_BUFFER_TOO_SMALL;
   } else {
     std::memcpy(out, e->Packet->data, std::size_t(e->Packet->size));
     *written = std::size_t(e->Packet->size);
+    e->KeyDue = false;
     if (isKey) *isKey = (e->Packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
   }
   av_packet_unref(e->Packet);
@@ -207,7 +238,7 @@
 
 int XvidEncoderSetQuantizer(XvidEncoder* e, int quantizer) {
   if (!e || quantizer < 2 || quantizer > 31) return XVID_ENC_BAD_ARGUMENT;
-  e->Quantizer = quantizer;
+  e->Settings.Quantizer = quantizer;
   return XVID_ENC_OK;
 }
 
